When a file of extra authorities is refused because of its content, the exception carries only a kind and an empty detail. Someone with a bundle of many certificates learns that a block is bad, but not where. Someone who saved a certificate request or a key instead learns only that there is no certificate. The detail should say at which line parsing stopped and give OpenSSL's reason, or say which kinds of PEM block the file holds instead, if any. The kinds stay as they are. A failed parse should also leave no OpenSSL errors behind on the thread.

There are two refusals in `with_extra_file` that concern the content of the file rather than access to it. When `read_pem_blocks` returns null, the function throws `UnusableAuthorityFile` with `Kind::bad_pem_block` and `{}` for the detail. When the text parses but no entry has an `x509`, it throws `Kind::no_certificate`, again with `{}`. In both cases the program has just had the whole text in hand, and it tells the user nothing about what it found there.

That matters most for the bad block. A bundle may hold a hundred certificates, and one damaged block is enough to refuse all of them. The kind is correct, but the user then has to search the file by hand. The missing certificate is a smaller puzzle with a common cause: the file is a certificate request, a private key or a binary export, and each of those looks plausible from its file name.

The information exists at the moment of failure. OpenSSL queues its errors on the calling thread, and the memory BIO knows how much of the text it has not yet handed out. `read_pem_blocks` currently wraps the result of `PEM_X509_INFO_read_bio` in a `PemBlocks` and returns it, so the BIO is freed and the position is lost. The queued errors are not lost, but nobody reads them either. They stay on the thread after the function returns, where a later OpenSSL caller that inspects the queue could mistake them for its own.

So the diagnosis has to be made inside `read_pem_blocks`, while the BIO is alive. I let it return a small struct, `PemParse`, with the blocks and a `failure` string. Throwing from there would be shorter, but `pem_certificates` uses the same function and must answer unparsable text with an empty list. An exception would force it to catch something it does not care about.

For the position I subtract `BIO_ctrl_pending` from the size of the text, which gives the number of bytes consumed, and I count the lines in that prefix. If the prefix does not end in a line break, its last line still counts. I considered naming the damaged block by its ordinal instead. That goes wrong when a block lacks its END line, because the parser then runs on into the next block and the last BEGIN line it has read belongs to a healthy one. "Parsing stopped at line N" claims only what is known. For a complete but damaged block, N is probably its END line, which is close enough to find it.

For the reason I take the first error in the queue rather than the last. When decoding a certificate fails, OpenSSL records the innermost cause first, and the outer functions then add more general errors after it. The last entry would often say little more than that the ASN.1 part failed. Taking the first is only sound if the queue was empty beforehand, so `read_pem_blocks` calls `ERR_clear_error` just before the parse. Whatever is discarded there is left over from an earlier call that has already finished.

After reading that first error, `parse_failure` clears the rest. `ERR_reason_error_string` may return null for a code it has no text for, so the reason is appended only when there is one. The line number is given in either case. I do not want fixed wording of my own for the reason, since the library's words are what a user can look up.

For `no_certificate` the parse has succeeded, so there is no error to quote. The `X509_INFO` entries could tell me about revocation lists and some keys, but a certificate request does not appear in them as anything recognisable. The BEGIN lines of the text are a better source. `label_of` takes the label from such a line, and it accepts a line only if it starts with the BEGIN marker and ends with five dashes once trailing blanks and a carriage return are dropped. That should match what OpenSSL itself treats as the start of a block.

The labels go into a message, so I limit them. A label with anything other than printable ASCII is skipped, because a file can hold arbitrary bytes and the detail may end up in a window or a terminal. Each label is named once, so a file of fifty keys does not repeat itself. At most four are listed, and an ellipsis follows if there is a fifth. When no label is found, the detail says that no PEM block was recognised, which is what a binary certificate or an empty file gets.

Take the text `-----BEGIN CERTIFICATE-----\nnot base64\n` as the content of the file. Under the present lines the exception has `Kind::bad_pem_block` and an empty detail. Under the new lines the kind is the same. The parser reads to the end of the text looking for the END line, so the detail starts with `parsing stopped at line 2`, followed by a colon and OpenSSL's reason.

Now take a file with one well-formed `CERTIFICATE REQUEST` block. Today it gives `Kind::no_certificate` with an empty detail. Afterwards it gives the same kind with `no certificate among its PEM blocks: CERTIFICATE REQUEST`. If a `PRIVATE KEY` block follows the request, the detail ends in `CERTIFICATE REQUEST, PRIVATE KEY`.

Callers notice only the fuller `detail()`, and whatever text is built from it. The startup code for both the window and the commands calls `with_extra_file`, and it still has to be checked how each of them shows the detail for these two kinds. The header describes `detail()` as the system's words or empty. A line number and a list of labels stretch that description, so its comment deserves a wider wording when the header is next touched. Nothing in the type itself has to change.

`pem_certificates` keeps its results. It takes the `blocks` member of the parse and ignores the failure text, which costs one short string on a path that is already a failure. An existing test expects an empty list for the two-line text above, and that still holds because the blocks are null there. Text longer than `INT_MAX` still gives null blocks, with an empty `failure`. A file cannot reach that case, because `kMaxCaBundleBytes` is asserted to fit in an int.

Tests should pin down the line number without depending on OpenSSL's wording, which may differ between versions. I would put a damaged block after a good certificate and check that the detail begins with the expected line. Another test should check that `ERR_peek_error` returns 0 after `pem_certificates` has been given bad text. For the missing certificate, the useful cases are a lone request, a repeated label, five different labels, and a file with no PEM in it at all.

@@ -2,6 +2,8 @@
  * Loads extra certificate authorities from a PEM file and splits PEM text into single
  * certificates. with_extra_file goes through a bounded read, a parse, a search for a certificate
  * and the split, and a refusal at the first three throws UnusableAuthorityFile with its own kind.
+ * A refusal of the content says in its detail where the parse stopped and why, or which blocks the
+ * file holds instead of a certificate.
  * pem_certificates shares the parse and the split but answers unparsable text with an empty list.
  * The results are held through shared pointers to const data, so copies of a TrustedAuthorities
  * share them.
@@ -9,14 +11,18 @@
 #include "web/trusted_authorities.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/file_reading.h"
@@ -40,19 +46,46 @@
 
 using PemBlocks = std::unique_ptr<STACK_OF(X509_INFO), InfoStackFree>;
 
+struct PemParse {
+  PemBlocks blocks;     // null when a block does not parse
+  std::string failure;  // where and why OpenSSL gave up; empty when it did not
+};
+
+// Describes the parse that has just failed after reading `consumed`, and empties OpenSSL's error
+// queue, so that no later call on this thread takes these errors for its own.
+std::string parse_failure(std::string_view consumed) {
+  // The innermost cause is queued first; the errors after it only say which callers failed with it.
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  ERR_clear_error();
+  auto line = std::count(consumed.begin(), consumed.end(), '\n');
+  // A last line without a line break counts too.
+  if (!consumed.empty() && consumed.back() != '\n') ++line;
+  std::string failure = "parsing stopped at line " + std::to_string(line);
+  if (reason != nullptr) failure.append(": ").append(reason);
+  return failure;
+}
+
 // libcurl reads a PEM bundle in memory with this same OpenSSL call and refuses the whole
 // bundle when it fails or finds no certificate; reading the extra file alone the same way
-// keeps one bad block from breaking every https request. Null when a block does not parse.
-PemBlocks read_pem_blocks(const std::string& pem) {
+// keeps one bad block from breaking every https request.
+PemParse read_pem_blocks(const std::string& pem) {
   // BIO_new_mem_buf takes its length as an int. The assertion covers text read from a file under
   // the limit; the test below covers pem_certificates, whose text has no bound.
   static_assert(kMaxCaBundleBytes <= INT_MAX);
-  if (pem.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  if (pem.size() > static_cast<std::size_t>(INT_MAX)) return {};
   // The BIO reads from `pem` without copying it, so the string must outlive the parse, as it does
   // here.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) throw std::bad_alloc();
-  return PemBlocks(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+  // With the queue empty beforehand, the first error in it after a failure is this parse's own.
+  ERR_clear_error();
+  PemParse parse;
+  parse.blocks.reset(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+  if (!parse.blocks) {
+    const std::size_t consumed = pem.size() - BIO_ctrl_pending(bio.get());
+    parse.failure = parse_failure(std::string_view(pem).substr(0, consumed));
+  }
+  return parse;
 }
 
 // Every certificate among `blocks`, each as a PEM block of its own.
@@ -71,6 +104,41 @@
     if (length > 0) certificates.emplace_back(data, static_cast<std::size_t>(length));
   }
   return certificates;
+}
+
+// The label of the PEM block that `line` begins, such as CERTIFICATE REQUEST. Empty when it begins
+// none, or when the label has anything but printable ASCII and so does not belong in a message.
+std::string_view label_of(std::string_view line) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (line.size() <= kBegin.size() + kDashes.size()) return {};
+  if (line.substr(0, kBegin.size()) != kBegin) return {};
+  if (line.substr(line.size() - kDashes.size()) != kDashes) return {};
+  const std::string_view label =
+      line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
+  const bool printable =
+      std::all_of(label.begin(), label.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? label : std::string_view();
+}
+
+// What `pem`, which parsed but has no certificate, holds instead: the labels of its blocks, each
+// named once and only the first few of them.
+std::string blocks_instead(std::string_view pem) {
+  constexpr std::size_t kMostNamed = 4;
+  std::vector<std::string_view> labels;
+  std::string detail;
+  while (!pem.empty()) {
+    const std::size_t length = std::min(pem.find('\n'), pem.size());
+    const std::string_view label = label_of(pem.substr(0, length));
+    pem.remove_prefix(std::min(length + 1, pem.size()));
+    if (label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+    if (labels.size() == kMostNamed) return detail + ", ...";
+    detail += labels.empty() ? "no certificate among its PEM blocks: " : ", ";
+    detail += label;
+    labels.push_back(label);
+  }
+  return labels.empty() ? "no PEM block was recognised in it" : detail;
 }
 
 Kind refusal_kind(FileRefusal::Kind kind) {
@@ -105,14 +173,15 @@
   // A reference into the variant, which lets the text be moved into the bundle below once parsing
   // is done with it.
   std::string& pem = std::get<std::string>(read);
-  const PemBlocks blocks = read_pem_blocks(pem);
+  const PemParse parse = read_pem_blocks(pem);
+  const PemBlocks& blocks = parse.blocks;
   // Null means a block failed to parse; text that parses but has no certificate is told apart
   // further down.
-  if (!blocks) throw UnusableAuthorityFile(Kind::bad_pem_block, {});
+  if (!blocks) throw UnusableAuthorityFile(Kind::bad_pem_block, parse.failure);
   bool has_certificate = false;
   for (int i = 0; i < sk_X509_INFO_num(blocks.get()); ++i)
     has_certificate = has_certificate || sk_X509_INFO_value(blocks.get(), i)->x509 != nullptr;
-  if (!has_certificate) throw UnusableAuthorityFile(Kind::no_certificate, {});
+  if (!has_certificate) throw UnusableAuthorityFile(Kind::no_certificate, blocks_instead(pem));
   std::vector<std::string> certificates = certificates_of(blocks);
   TrustedAuthorities trust;
   trust.bundle_ = std::make_shared<const std::string>(std::move(pem));
@@ -122,7 +191,7 @@
 
 std::vector<std::string> pem_certificates(const std::string& pem) {
   if (pem.empty()) return {};
-  const PemBlocks blocks = read_pem_blocks(pem);
+  const PemBlocks blocks = read_pem_blocks(pem).blocks;
   return blocks ? certificates_of(blocks) : std::vector<std::string>();
 }
 
